Linking the allocation counter replaces the program's global operator new, but the replacement ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc and the nothrow forms return null at once, so code that relies on a handler behaves differently in a counted binary. Please make every form of operator new call the installed handler and try again, as the standard requires. The nothrow forms must still return null if the handler throws. A request must count as one allocation however often it is retried, and behaviour without a handler must not change.

The standard fixes what a replacement operator new has to do on failure. It calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler itself leaves by an exception. The code here does none of that. allocate increments t_allocations, calls std::malloc once and returns whatever comes back. allocate_or_throw turns a null into std::bad_alloc, and the nothrow operators hand the null straight to their caller. Nothing on these paths asks for the handler.

This matters because these are the operators of the whole program once the library is linked. A program that keeps a reserve block and releases it from a handler would survive a failed malloc with the default operators, yet fail here on the first try. A counting tool should observe allocation without changing how allocation fails, and a test of a low-memory path would otherwise be testing the tool's behaviour.

The natural place for the retry is allocate. The aligned path asks for its padded block with one call to allocate, so a loop there serves plain and aligned requests alike. I considered putting the loop in allocate_or_throw and its aligned counterpart instead, but then the nothrow forms would need the same loop again. That would mean four copies of one rule, and each round would go through allocate and be counted.

Counting is the part that is easiest to break. The increment stands before malloc, so a failed request already counts, and I want to keep that. With retries, the increment has to stay outside the loop, so that t_allocations goes up once per request and not once per malloc. AllocationCount reports differences of this counter, so a caller who measures one new expression expects to see 1, even if memory was short for a moment.

I put the handler step into a small function, run_new_handler. It reads std::get_new_handler, returns false if that is null, and otherwise calls the handler and returns true. It has to read the handler afresh on each round, because a handler may install another one or remove itself. A pointer saved before the loop would keep calling a handler that has already withdrawn. After a removal, the next failed malloc finds no handler, and allocate returns null as it does today.

As an example, take a throwing request so large that malloc always fails, with a handler that returns on its first call and calls std::set_new_handler(nullptr) on its second. Under the present lines, malloc runs once, the handler runs zero times, the counter rises by 1 and std::bad_alloc is thrown. Under the new lines, malloc runs three times and the handler twice. The third failure finds no handler, so allocate returns null and std::bad_alloc is thrown. The counter still rises by 1.

The nothrow forms need more care than the throwing ones. They are noexcept and currently return the result of allocate or allocate_aligned directly, which is safe only because neither of those throws today. Once allocate can run a handler, an exception from the handler could reach the noexcept boundary and call std::terminate. The standard wants a null pointer from these forms in that case.

I therefore add allocate_or_null and allocate_aligned_or_null, which wrap the call in a try block and return nullptr from a catch-all. The catch-all is deliberate. A handler is only supposed to throw std::bad_alloc or something derived from it, but these forms promise null on failure whatever the exception is, so ending the process over another type would serve nobody.

Take a nothrow request that malloc cannot satisfy, with a handler that throws std::bad_alloc. Today the caller gets null and the handler never runs. With the new lines the handler runs once, its exception is caught in allocate_or_null, and the caller again gets null with the counter up by 1. The return value is the same, but the handler has had its chance to act, and a handler that frees memory instead would let the request succeed.

An alternative would be to have the nothrow helpers call the throwing ones and catch std::bad_alloc. It is shorter to describe, but without a handler it would throw and catch an exception merely to produce a null that allocate already returns. Calling allocate directly keeps the case without a handler free of exceptions, just as the existing comment above those operators intends.

For the throwing forms, the bodies can stay as they are. A null from allocate now means that malloc failed and no handler is installed, which is exactly when std::bad_alloc is due. An exception thrown by the handler passes through allocate and allocate_or_throw unchanged, so a type derived from std::bad_alloc reaches the caller of new as that type.

Some consequences deserve a comment in the code. A handler that returns without making memory available is called again without limit. The standard loop does the same, and any cap I invented would be a new departure from it. Whatever the handler itself allocates or deletes through the global operators also moves this thread's counters, because those are real calls made on this thread. Hiding them would make the counts wrong.

The ordinary cases keep their results. When malloc succeeds at the first try, the loop condition is false immediately and no handler is looked up, so the success path gains only a null check. A size of 0 still asks malloc for 1 byte, and every retry uses that same adjusted size. The using-declarations change as well: the nothrow operators now need the two new helpers, and the operators no longer call allocate or allocate_aligned by name.

A test should pin down the handler call count, the outcome and the allocation count together. Useful cases are a self-removing handler with the throwing form, a throwing handler with the nothrow form, and both again with an over-aligned type. The request size should be one that malloc certainly refuses, but small enough that the aligned path can add its padding to it. Such a test should also restore the previous handler at the end, since the handler is global to the process.

@@ -3,6 +3,9 @@
  * operators forward to a few helpers, chosen by whether an alignment is given and whether failure
  * throws or returns null. All paths end in allocate and release, where the calling thread's
  * counters move. Aligned blocks have their own layout, so they must be freed by the aligned forms.
+ * When malloc fails, allocate calls the program's new-handler and tries again, as the standard
+ * requires of a replacement operator new. A request fails only when no handler is installed or
+ * when the handler throws.
  * A block freed on another thread counts as a free there, so one thread's two counts need not
  * match.
  */
@@ -17,14 +20,34 @@
 namespace {
 
 // Plain integers in static thread storage: counting neither allocates nor locks.
+// An allocation is one request to operator new, however many times malloc is tried for it. What a
+// new-handler itself allocates or deletes through the global operators is counted as well.
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_frees = 0;
 
-// Counts before malloc is tried, so a failed attempt counts too. Size 0 becomes 1 because
-// malloc(0) may return null, which the callers would take for failure.
+// Calls the installed new-handler and returns true, or returns false if none is installed. The
+// handler is looked up on every call, because it may replace or remove itself. An exception that
+// it throws passes through to the caller.
+bool run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Counts before malloc is tried, so a failed request counts too, and outside the loop, so retries
+// do not count. Size 0 becomes 1 because malloc(0) may return null, which would be taken for
+// failure.
+// Returns null only when malloc fails and no new-handler is installed. A handler that returns
+// without making memory available is called again without limit, as the standard has it.
 void* allocate(std::size_t size) {
     ++t_allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && run_new_handler()) {
+        p = std::malloc(bytes);
+    }
+    return p;
 }
 
 // Deleting null is allowed and does nothing, so it is not counted.
@@ -39,7 +62,8 @@
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // Room for the stored pointer and for moving the start forward by up to align - 1 bytes. One
-    // call to allocate, so an aligned block counts once.
+    // call to allocate, so an aligned block counts once; allocate also does the retrying with the
+    // new-handler.
     void* raw = allocate(size + align + sizeof(void*));
     if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
@@ -57,6 +81,9 @@
     release(static_cast<void**>(pointer)[-1]);
 }
 
+// For the throwing forms. Null from allocate means that malloc failed and no new-handler is
+// installed, so bad_alloc is due. An exception thrown by a handler reaches the caller of new
+// unchanged.
 void* allocate_or_throw(std::size_t size) {
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
@@ -67,6 +94,25 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms. A new-handler may give up by throwing, and these forms must then return
+// null. Everything is caught, as an exception that left a noexcept operator would end the program.
+// With no handler installed, nothing is thrown at all.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::size_t allocations_on_this_thread() {
@@ -79,9 +125,9 @@
 
 }  // namespace ostrelle::testing
 
-using ostrelle::testing::allocate;
-using ostrelle::testing::allocate_aligned;
+using ostrelle::testing::allocate_aligned_or_null;
 using ostrelle::testing::allocate_aligned_or_throw;
+using ostrelle::testing::allocate_or_null;
 using ostrelle::testing::allocate_or_throw;
 using ostrelle::testing::release;
 using ostrelle::testing::release_aligned;
@@ -94,12 +140,13 @@
 void* operator new[](std::size_t size) {
     return allocate_or_throw(size);
 }
-// The nothrow forms report failure by returning null, so they skip the throwing helper.
+// The nothrow forms report failure by returning null, even when a new-handler throws, so they skip
+// the throwing helper and use one that catches.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return allocate_aligned_or_throw(size, a);
@@ -108,10 +155,10 @@
     return allocate_aligned_or_throw(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return allocate_aligned_or_null(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return allocate_aligned_or_null(size, a);
 }
 
 void operator delete(void* p) noexcept {
